Revert All in the monster manager asks a general question and then works silently. The game master cannot see which new monsters and encounters will be lost, which changes go and which deletions come back. Worse, a changed encounter whose file no longer reads keeps its edits but loses its unsaved mark, so the edits can vanish later without warning. Its monsters can also land under the wrong template when renamed templates had taken over each other's names. The question should name what is affected, shortening long lists. Such encounters should stay unsaved, with the right templates, and be reported.

`onRevertAll` asks one fixed question, that all changes will be discarded and both lists restored to the last saved state, and then runs `revertTemplates` and `revertEncounters`. The wording is the same for one edited hit point figure and for five encounters that were never saved. Those cases differ a lot: a changed item goes back to its saved state and a deleted one reappears, but a new one is taken out of the list with nothing to bring it back from.

The second problem is in `revertEncounters`. For a dirty encounter it calls `setDirty(false)` and then `encounterListModel->revertEncounter(encounter)`, and it ignores the result. That function returns false, with the encounter kept as it is, when the file no longer reads. So after a failure the edited data is still in memory, but nothing marks it as pending.

That combination is worse than either a full revert or a refusal. `monstersToSave` reports dirty and deleted items, so the encounter drops out of what is known to be unsaved, and a later Save All probably passes over it too. If the file was deleted outside the program, the copy in memory may be the only one left, and the program treats it as safe on disk.

Keeping the mark is a small change, but its order matters. On success the encounter read from the file takes the old one's place, so I must assume the old pointer is no longer usable after the call. Clearing the flag only after a success would therefore touch an object that is probably freed, and leaving it set during the call could leave the library's dirty count too high. I keep the early `setDirty(false)` and set the flag again only when the call returns false, because in that case the object is still there.

An encounter that survives the revert brings out a third weakness, in how `revertTemplates` moves groups. When a template gets an older name back, the loop immediately calls `moveGroup` from the present name to the restored one. If the restored name is still carried by another template that has yet to be reverted, the two groups probably become one, and the next move then takes both along.

Suppose "Goblin" was renamed to "Bugbear", and then "Orc" was renamed to "Goblin". Assuming the templates come in name order, the present loop first moves "Bugbear" to "Goblin" and then "Goblin" to "Orc". An encounter with one monster of each ends with both under "Orc". A successful read from the file hides this, since the encounter is replaced afterwards. An encounter that cannot be read keeps the wrong result, and now that I am keeping it as unsaved work, its content has to be right.

My answer is to collect the moves in the loop and run them after the last template. `separatedMoves` looks for moves whose `from` name is also the target of some move, and sends those groups to a temporary name first. Then all moves run to their targets. For the example the steps are "Goblin" to a temporary name, "Bugbear" to "Goblin", and the temporary name to "Orc". Each monster ends under its own template.

I considered sorting the moves so that each target is free when it is needed. That handles a chain, but not two templates that swapped names, which would need a temporary name anyway. Moving the clashing groups aside covers both cases with one rule and needs no loop that could fail to finish. A single rename such as "Goblin Boss" back to "Goblin" has no clash and still makes exactly one `moveGroup` call. The temporary name is the old one plus a line break. Encounters are stored as name=value lines, so a name read from a file cannot contain one.

For the question, I sort the pending items into three outcomes per kind: discarded, undone and restored. The order of the checks follows what the revert does. New comes first, because such an item is taken out whatever else is marked on it. Deleted comes next, because the item reappears even if it was also changed. An item therefore appears under one heading only, and a heading without names is left out. With nothing pending, the text is exactly today's question.

Take a library with a new encounter "Ambush" and a changed template "Orc". Today the dialog shows only the two general sentences. With the new lines, the same sentences are followed by a paragraph for new encounters that will be lost, naming Ambush, and one for changed monsters that go back to the last saved state, naming Orc. The losses that cannot be undone come first.

Names are free text and the question is already HTML, so each name is escaped. A long session could have dozens of pending items, so each paragraph shows at most eight names and then the number left over: eleven names give eight and "and 3 more". I insert the list and the number with the two-string form of `arg`, because chained calls would misread a name that itself contains "%2".

The report of the kept encounters needs their names in `onRevertAll`, but `revertEncounters` returns nothing and its declaration lives in the header. I do not need to change that. The revert clears the dirty mark of each encounter it handles and sets it again only after a failure, so asking for the changed encounters once more at the end gives the names to report. I do this after the displays and buttons are refreshed, so the window already shows the true state behind the alert. I avoid `PendingChanges::tellFailures`, since it is meant for items that a Save All left pending. It still has to be checked that `revertEncounter` shows no message of its own for the same failure.

One limit is deliberate. A kept encounter may hold monsters of a new template that the same revert discards. I leave those entries in place, as the present lines do, because taking them out would throw away part of the work that I am trying to preserve.

A test should change an encounter, remove its file, revert, and expect the encounter to be still dirty with its edited data, and the alert to name it. A second test should use the Bugbear and Goblin chain with an unreadable encounter and check each monster's template, and then do the same with two swapped names. For the question, I would check a new, a changed and a deleted item of each kind, a name containing "<", lists of eight and nine names, and that Cancel leaves all marks alone.

@@ -1,5 +1,5 @@
 // The monster manager's pending changes: deleting templates and encounters,
-// "Save All", "Revert All" and what is left unsaved.
+// "Save All", "Revert All" with what it takes back, and what is left unsaved.
 #include "editors/encounterlistmodel.h"
 #include "editors/librarylistmodels.h"
 #include "editors/managerwindow.h"
@@ -31,6 +31,34 @@
     return encounters;
 }
 
+// A template name that "Revert All" takes back, for the encounters to follow.
+struct GroupMove
+{
+    QString from;
+    QString to;
+};
+
+// Arranges the moves so that no group joins another that has still to move. A group in the way of
+// a move steps aside first. For example, "Goblin" was renamed to "Bugbear" and then "Orc" to
+// "Goblin": the present "Goblin" group steps aside before "Bugbear" takes its name back. Two
+// templates that swapped their names are kept apart the same way.
+QList<GroupMove> separatedMoves(QList<GroupMove> moves)
+{
+    QStringList targets;
+    for (const GroupMove& move : moves)
+        targets.append(move.to);
+    QList<GroupMove> arranged;
+    for (GroupMove& move : moves) {
+        if (!targets.contains(move.from))
+            continue;
+        // Names are read from single lines, so none holds a line break.
+        const QString aside = move.from + "\n";
+        arranged.append(GroupMove{move.from, aside});
+        move.from = aside;
+    }
+    return arranged + moves;
+}
+
 // Counts and names only pending items: three dirty templates give a count of 3 and their names in
 // library order.
 void addUnsaved(UnsavedItems& items, bool pending, const QString& name)
@@ -39,6 +67,94 @@
         return;
     items.count++;
     items.names.append(name);
+}
+
+// What "Revert All" does to the pending items of one kind; each item is named once.
+struct RevertEffects
+{
+    // Never saved: there is nothing to bring them back from.
+    QStringList discarded;
+    // Changed: they return to the last saved state.
+    QStringList undone;
+    // Deleted: they show again, without changes made before the deletion.
+    QStringList restored;
+};
+
+// New comes first, as a new item is dropped whatever else is marked on it.
+template <typename Item>
+void addRevertEffect(RevertEffects& effects, const Item* item, const QString& name)
+{
+    if (item->isNew())
+        effects.discarded.append(name);
+    else if (item->isDeleted())
+        effects.restored.append(name);
+    else if (item->isDirty())
+        effects.undone.append(name);
+}
+
+RevertEffects templateEffects()
+{
+    RevertEffects effects;
+    for (const Creature* monster : allTemplates())
+        addRevertEffect(effects, monster, monster->getGroup());
+    return effects;
+}
+
+RevertEffects encounterEffects()
+{
+    RevertEffects effects;
+    for (const EncounterData* encounter : allEncounters())
+        addRevertEffect(effects, encounter, encounter->getName());
+    return effects;
+}
+
+// More names than this in one paragraph would make the message too tall to read.
+const int MaxNamesShown = 8;
+
+// A heading with the names below it, as HTML; empty without names. Eleven names give the first
+// eight "and 3 more".
+QString namesParagraph(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxNamesShown))
+        shown.append(name.toHtmlEscaped());
+    QString list = shown.join(", ");
+    const int more = names.size() - shown.size();
+    // Both at once: a name may hold a "%2" of its own.
+    if (more > 0)
+        list = ManagerWindow::tr("%1 and %2 more").arg(list, QString::number(more));
+    return "<p>" + heading + "<br>" + list;
+}
+
+// The part of the "Revert All" question that names the pending items, final losses first. It is
+// empty when nothing is pending.
+QString revertDetails()
+{
+    const RevertEffects monsters = templateEffects();
+    const RevertEffects encounters = encounterEffects();
+    QString details;
+    details += namesParagraph(ManagerWindow::tr("New monsters that will be lost:"), monsters.discarded);
+    details += namesParagraph(ManagerWindow::tr("New encounters that will be lost:"), encounters.discarded);
+    details += namesParagraph(ManagerWindow::tr("Changed monsters that go back to the last saved state:"),
+                              monsters.undone);
+    details += namesParagraph(ManagerWindow::tr("Changed encounters that go back to the last saved state:"),
+                              encounters.undone);
+    details += namesParagraph(ManagerWindow::tr("Deleted monsters that come back:"), monsters.restored);
+    details += namesParagraph(ManagerWindow::tr("Deleted encounters that come back:"), encounters.restored);
+    return details;
+}
+
+// One alert for the encounters that "Revert All" had to leave changed; nothing when none.
+void tellKeptEncounters(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    Global::alert(ManagerWindow::tr("Revert All"),
+                  namesParagraph(ManagerWindow::tr("These encounters keep their unsaved changes, because their "
+                                                   "files could not be read:"),
+                                 names));
 }
 
 }
@@ -167,12 +283,14 @@
     return failures;
 }
 
-// After the confirmation, templates are reverted before encounters, and every display is
-// refreshed.
+// The question names the pending items and what becomes of them. After the confirmation, templates
+// are reverted before encounters, and every display is refreshed. Encounters that could not be
+// reverted are told last, when the window shows them as they are.
 void ManagerWindow::onRevertAll()
 {
-    if (!PendingChanges::confirmRevertAll(tr("Do you really want to discard all changes?<p>This action will "
-                                             "restore the Monster and Encounter lists to the last saved state.")))
+    const QString question = tr("Do you really want to discard all changes?<p>This action will "
+                                "restore the Monster and Encounter lists to the last saved state.");
+    if (!PendingChanges::confirmRevertAll(question + revertDetails()))
         return;
     revertTemplates();
     revertEncounters();
@@ -182,14 +300,17 @@
     rebuildAdventurePopups();
     toggleEncounterButtons();
     fillImportDirList();
+    // An encounter still marked as changed is one whose file did not read.
+    tellKeptEncounters(encounterEffects().undone);
 }
 
 // A deletion is undone first, and the template is shown again. A new template is discarded from
 // the list. A dirty one returns to its saved state; if that restores an older name, the list
-// re-sorts it and the encounters follow. For example, "Goblin" renamed to "Goblin Boss" and
-// reverted moves entries from "Goblin Boss" back to "Goblin".
+// re-sorts it at once, and the encounters follow after the last template. For example, "Goblin"
+// renamed to "Goblin Boss" and reverted moves entries from "Goblin Boss" back to "Goblin".
 void ManagerWindow::revertTemplates()
 {
+    QList<GroupMove> moves;
     for (Creature* monster : allTemplates()) {
         if (monster->isDeleted()) {
             monster->setDeleted(false);
@@ -203,15 +324,19 @@
             monster->revertChanges();
             if (monster->getGroup() != name) {
                 templateListModel->moveTemplate(monster);
-                encounterListModel->moveGroup(name, monster->getGroup());
+                moves.append(GroupMove{name, monster->getGroup()});
             }
         }
     }
+    // An encounter whose file no longer reads keeps its monsters, so their groups must not mix.
+    for (const GroupMove& move : separatedMoves(moves))
+        encounterListModel->moveGroup(move.from, move.to);
     templateListModel->templateChanged();
 }
 
 // Deleted encounters reappear, new ones are dropped, and dirty ones are restored by the list
-// model.
+// model. A dirty one whose file no longer reads keeps its changes and stays marked: what is in
+// memory may be all that is left of it.
 void ManagerWindow::revertEncounters()
 {
     for (EncounterData* encounter : allEncounters()) {
@@ -224,8 +349,10 @@
             encounter->setDirty(false);
             encounterListModel->removeEncounter(encounter, false);
         } else if (encounter->isDirty()) {
+            // The mark goes first, as a reverted encounter is replaced and not to be touched again.
             encounter->setDirty(false);
-            encounterListModel->revertEncounter(encounter);
+            if (!encounterListModel->revertEncounter(encounter))
+                encounter->setDirty(true);
         }
     }
     encounterListModel->encounterChanged();
